Writing a message line does more work than its output needs. When a line goes to both the console and the log, its control bytes are escaped and CR LF is added once for each, although both receive identical bytes. Formatting a time stamp builds a separate small string for each number and finally copies the finished stamp just to apply the short-text limit. Please make both paths cheaper, since ordinary message lines pass through them. The output must stay byte for byte the same, including the padding, the 255-byte cut and the console-before-log order.

WriteLine calls WriteConsoleLine and then WriteLogLine, and each of those runs EscapeControls over the whole line and appends CR LF to its own string. With logging on and a buffer given, the program therefore scans the same text twice and builds the same string twice. The two results cannot differ, because both come from the same `line` through the same two steps. The second pass is pure waste, and it grows with the length of the line.

FormatTimeStamp has a smaller cost of the same sort. It calls std::to_string for the month, the day, the year and the hour, builds two more strings through TwoDigits, and makes a padding string that it joins to the year. Most of these are probably short enough to stay inside the string object, so I do not expect a heap allocation for each, but they are still built, copied from and destroyed. The clearer cost is at the end: `return ShortText(stamp)` takes a view and returns a new string, so every finished stamp is copied even though an ordinary one is nowhere near the limit.

For the line output, I put the escaping and the CR LF into one file-local helper, LineBytes, which all three writers use. WriteLine calls it once and hands the same bytes to WriteStdout and then, under the same condition as today, to the log. I considered keeping WriteLine as two calls and passing ready-made bytes to them, but WriteConsoleLine and WriteLogLine take a plain line and have callers of their own, so they must keep escaping and ending it themselves. The price is that the log condition stands in two functions, which is acceptable for one short test.

For the stamp, I append straight into the result. AppendTwoDigits keeps the digit arithmetic of TwoDigits, and AppendNumber uses std::to_chars on a local array of 12 characters, where the longest int, -2147483648, needs 11. An optional width covers the zero padding of the year. Once the day name is in place I reserve 22 more bytes, the length of " 12/31/2018 12:59.59pm", which is the longest remainder while the fields are in their normal ranges and the year has four digits. If a field is larger than that, the string simply grows as it does now.

Take 3 July 2018, 14:05:09, a Tuesday, with no regional settings given. The present code and the new code both yield "Tue 7/3/2018 2:05.09pm", which is 22 characters. Today that text is assembled from the temporaries and then copied once more by ShortText. With the new lines it is written into one string that has room for at least 25 characters, and that string is what the function returns.

For a line, take the three bytes "ok" and BEL (0x07), with logging on. Escaping turns BEL into the four characters \x07, so the output is those six characters plus CR LF, eight bytes in all. The present code computes these eight bytes once for the console and again for the log, while the new code computes them once and writes them to both. With logging off, or with a null Buffer, WriteLine escapes once before and after the change, and WriteLogLine still returns before it does any work.

The edge cases in the stamp are the ones where a hand-written formatter could drift. A year of 987 must still give "0987", and a five-digit year must stay whole. An odd value such as -5 gives "00-5" today, because the padding counts the sign as a character; AppendNumber measures the length in the same way, so it gives the same text. The cut also has to survive: a regional day name of 300 characters makes a stamp longer than 255 bytes, and resizing to kShortTextLimit keeps exactly the leading bytes that ShortText keeps. A stamp of exactly 255 bytes is left alone.

The order of the writes stays as it is: the console comes first, and the result of WriteStdout is still ignored, so a console that cannot be written does not keep the line from the log. The one difference is that the escaped string now lives until the log write is done. That means one string in memory for the length of two writes, which is no more than either writer holds today. The public signatures do not change, so callers such as the tuning steps, which send their lines through WriteLine, need no attention.

Tests should pin the output and not the speed. For the stamp, I would check a year below 1000, an hour of 0 and of 12, and an overlong day name cut to 255 bytes. For the lines, I would pass WriteLine a text with a control byte and check that the console and the log receive equal bytes with a single CR LF at the end, and that the log receives nothing when LogEnabled is false. Each of these should hold before the change as well as after it.

@@ -6,6 +6,9 @@
  */
 #include "base/message.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "base/text.h"
 
 namespace zapline {
@@ -13,14 +16,35 @@
 
 constexpr const char* kBuiltInDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-std::string TwoDigits(int value) {
+// The longest text after the day name with every field in range: " 12/31/2018 12:59.59pm".
+constexpr std::size_t kAfterDayName = 22;
+
+void AppendTwoDigits(std::string& text, int value) {
   // Only the last two decimal digits count: 5 gives "05", 123 gives "23".
-  return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+  text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` characters.
+void AppendNumber(std::string& text, int value, std::size_t width = 1) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
 }
 
 // The first character of a separator, or the built-in one.
 char Separator(const std::string& given, char builtIn) {
   return given.empty() ? builtIn : given[0];
+}
+
+// The bytes written for `line`: escaped before CR LF is added, so the line end itself stays a
+// real line end.
+std::string LineBytes(std::string_view line) {
+  std::string bytes = EscapeControls(line);
+  bytes += "\r\n";
+  return bytes;
 }
 
 }  // namespace
@@ -33,26 +57,28 @@
   const std::string& name = regional.dayNames[day];
   const char dateSeparator = Separator(regional.dateSeparator, '/');
   std::string stamp = name.empty() ? kBuiltInDays[day] : name;
+  stamp.reserve(stamp.size() + kAfterDayName);
   stamp += ' ';
-  stamp += std::to_string(moment.month);
+  AppendNumber(stamp, moment.month);
   stamp += dateSeparator;
-  stamp += std::to_string(moment.day);
+  AppendNumber(stamp, moment.day);
   stamp += dateSeparator;
-  const std::string year = std::to_string(moment.year);
   // Pads the year to four digits, so 987 becomes "0987"; a longer year stays whole.
-  stamp += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
+  AppendNumber(stamp, moment.year, 4);
   stamp += ' ';
   // Twelve-hour clock: hour 0 shows 12 (am), 12 shows 12 (pm), 13 shows 1 (pm).
   const int hour = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
-  stamp += std::to_string(hour);
+  AppendNumber(stamp, hour);
   stamp += Separator(regional.timeSeparator, ':');
-  stamp += TwoDigits(moment.minute);
+  AppendTwoDigits(stamp, moment.minute);
   // Seconds always follow a '.', whatever the regional time separator is.
   stamp += '.';
-  stamp += TwoDigits(moment.second);
+  AppendTwoDigits(stamp, moment.second);
   stamp += moment.hour < 12 ? "am" : "pm";
-  // A long regional day name could otherwise push the stamp past the short-text limit.
-  return ShortText(stamp);
+  // A long regional day name could otherwise push the stamp past the short-text limit. Cut in
+  // place: ShortText would copy every stamp.
+  if (stamp.size() > kShortTextLimit) stamp.resize(kShortTextLimit);
+  return stamp;
 }
 
 std::string TimeStamp() { return FormatTimeStamp(platform::Os().Now(), platform::Os().Regional()); }
@@ -60,23 +86,20 @@
 // A console or log that cannot be written does not stop the run: the box
 // must still be tuned or sent home.
 void WriteConsoleLine(std::string_view line) {
-  // The line is escaped before CR LF is added, so the line end itself stays a real line end.
-  std::string bytes = EscapeControls(line);
-  bytes += "\r\n";
-  platform::Os().WriteStdout(bytes);
+  platform::Os().WriteStdout(LineBytes(line));
 }
 
 void WriteLogLine(std::string_view line, LogBuffer* Buffer, bool LogEnabled) {
   // With logging off or no buffer, the line reaches the console only.
   if (!LogEnabled || Buffer == nullptr) return;
-  std::string bytes = EscapeControls(line);
-  bytes += "\r\n";
-  Buffer->Write(bytes);
+  Buffer->Write(LineBytes(line));
 }
 
 void WriteLine(std::string_view line, LogBuffer* Buffer, bool LogEnabled) {
-  WriteConsoleLine(line);
-  WriteLogLine(line, Buffer, LogEnabled);
+  // Console and log take the same bytes, so the line is escaped once for both.
+  const std::string bytes = LineBytes(line);
+  platform::Os().WriteStdout(bytes);
+  if (LogEnabled && Buffer != nullptr) Buffer->Write(bytes);
 }
 
 std::string ShortMessage(std::string_view text) { return JoinShort({TimeStamp(), text}); }
